The state tests claim to cover what a host does with a project, but every restore goes back into the one instance that the test already holds. Nothing checks that a saved block opens in a newly created instance, or that two instances in one project keep separate states. The damaged-block loop also never checks that a sound block is still accepted after a refusal, and a few tests ignore the edit controller's values. Please cover these cases, including projects holding content the plug-in does not know, so that a broken reopen cannot pass unnoticed.

The fixture creates one `PluginInstance` in `SetUp`, and its helpers `state()`, `setState` and `controllerValues()` all work on that instance. A round trip in these tests therefore means that an instance takes a block and then gives it back. That is only half of what happens to a project, because a host saves, closes the instance and later hands the bytes to a new one.

The difference matters because an instance can carry things that are not in the block. If the plug-in remembered the bypass outside the saved state, restoring into the same instance would hide it. The parameter IDs are a similar case: `SetUp` looks them up and checks only that there are four, so nothing says that a second instance reports the same ones. A host's automation depends on those IDs staying the same.

I want a fixture helper that performs the whole step. `reopen` saves the current state, destroys the instance, creates another from the same module, compares its IDs with those in `ids`, and restores the saved bytes. It then checks that the new instance saves the same bytes and that the controller shows the values the caller expects. The ID comparison and the restore are `ASSERT`s, since the later checks mean little if either fails, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failure also ends the test.

`reopen` takes the expected controller values as an argument instead of reading them from the old instance. The reason is the engaged bypass test, where the change reaches the plug-in through `process`. That test makes no claim about what the running instance's controller reports at that point, and I do not want to add one by accident. What it can state is that the reopened project shows `defaultValues (true)`, because by then the controller has been given a restored state.

In that same test the instance is closed while it is still activated and processing. The test host's `PluginInstance` destructor stops processing and deactivates before it releases the interfaces, so `reopen` needs no extra step for this.

To work with two instances, the helpers need to accept one. I give `state`, `setState` and `controllerValues` overloads that take a `PluginInstance&`, and the existing short forms pass `*plugin`, so the tests that use them read as before. `parameterIds` is the lookup loop from `SetUp`, made to work on any instance. `expectInstance` compares both the block and the controller values, and adds a short label to the message, because a failure inside a helper would otherwise not say which step went wrong.

The expected controller values come from `defaultValues` and `customValues`, which hold the numbers that the restore test currently writes inline. `customTree` has GAIN 1.5, DRIVE 2.0 and CHAOS 0.5, which gives 0.75, `2.0f / 10.0f` widened to double, and 0.5. I keep the float division before the widening, because the checks compare for exact equality and 0.2 written as a double would be a different number.

For the reopening itself I use a table of projects, each taken through three sessions. It holds the default and the custom values, each with the bypass off and on. One row has the parameters in a different order, and two rows carry content the plug-in does not know: three empty children, and a binary property of 32 bytes. Three sessions rather than two also show that a save made from an already reopened project is still stable, so that nothing accumulates from one session to the next.

The rows with unknown content all contain the three parameter children already. That is deliberate, because the saved block must then equal the block that was handed in. A tree without those children would gain them on restore, and the test would have to describe that completion as well as the reopening. I also keep the blocks built to the size limit out of this table: with the parameter children and the trailer added, what they save probably exceeds the limit, and that is a different question.

The side-by-side test covers instances that live at the same time. Take `withTrailer (customTree, true)` restored into `plugin` while a second instance exists. Under the present lines the only check is that `plugin` itself gives the block back and shows 0.75, 0.2f, 0.5 and 1.0. With the new test the second instance must still save the defaults and show 0.5, 0.1f, 0.0 and 0.0, so a bypass or a parameter held in shared storage would fail there. The test then copies the state across, sets the original back to the defaults and checks that the copy keeps the custom values.

The loop over damaged blocks has its own weakness. It expects `kResultFalse` and an unchanged state for each case in turn, with no accepted block in between. If the first refusal, for the private size that is too large by one, left the plug-in refusing every later block, all the remaining cases in that loop would still pass. With the new lines each refusal is followed by `withTrailer (customTree, false)`, which must return `kResultOk`, be saved back exactly and show `customValues (false)`. The loop then restores the state away from the defaults, so the next case starts from the same position.

That starting state is currently built separately in the damaged and the hostile test, with identical values. I make it one constant, `awayFromDefaults`. In the hostile loop I also check that restoring it really gives it back before each row. At present only the return code is checked there, so something left behind by the previous row, such as an unknown property, would not be noticed at the point where it happens.

The remaining additions concern the controller. The fresh instance should show the default values, a trailer with nothing in front should leave three values alone and set the bypass to 1.0, and the large stream test should see the custom values after a refusal and the defaults with bypass after an accepted block. The stream overload hands the state to the controller just as the byte overload does, so the same expectations apply to it.

I considered keeping a second instance in the fixture for every test. That would make every test pay for an instance it rarely needs, and it would blur which one a check refers to. Existing comparisons keep their strictness: those written as hex still compare the blocks in full, and those that use `firstDifference` still report only where the blocks first differ.

@@ -22,6 +22,21 @@
 
 Bytes withTrailer (const Bytes& tree, bool bypass) { return tree + trailer (privateTree (bypass)); }
 
+// Every parameter away from its default, and from customTree, with bypass on.
+const Bytes awayFromDefaults = withTrailer (parameters ({ param ("CHAOS", 0.25f), param ("DRIVE", 5.0f), param ("GAIN", 0.5f) }), true);
+
+// What the controller shows for workedExample and customTree, in the order
+// Gain, Drive, Chaos, Bypass.
+std::vector<double> defaultValues (bool bypass)
+{
+    return { 0.5, static_cast<double> (1.0f / 10.0f), 0.0, bypass ? 1.0 : 0.0 };
+}
+
+std::vector<double> customValues (bool bypass)
+{
+    return { 0.75, static_cast<double> (2.0f / 10.0f), 0.5, bypass ? 1.0 : 0.0 };
+}
+
 constexpr auto maxSize = static_cast<size_t> (KESTRANE_MAX_STATE_SIZE);
 
 // Where two large blocks first differ, instead of both in full.
@@ -50,33 +65,68 @@
     {
         plugin = std::make_unique<PluginInstance> (*module);
 
-        for (Steinberg::int32 i = 0; i < plugin->getParameterCount(); ++i)
+        ids = parameterIds (*plugin);
+        ASSERT_EQ (ids.size(), 4u);
+    }
+
+    void TearDown() override { plugin.reset(); }
+
+    static std::map<std::string, ParamID> parameterIds (PluginInstance& instance)
+    {
+        std::map<std::string, ParamID> found;
+
+        for (Steinberg::int32 i = 0; i < instance.getParameterCount(); ++i)
         {
-            const auto info = plugin->getParameterInfoAt (i);
-            ids[(info.flags & Steinberg::Vst::ParameterInfo::kIsBypass) != 0 ? "Bypass" : toUtf8 (info.title)] = info.id;
+            const auto info = instance.getParameterInfoAt (i);
+            found[(info.flags & Steinberg::Vst::ParameterInfo::kIsBypass) != 0 ? "Bypass" : toUtf8 (info.title)] = info.id;
         }
 
-        ASSERT_EQ (ids.size(), 4u);
-    }
-
-    void TearDown() override { plugin.reset(); }
-
-    Bytes state()
+        return found;
+    }
+
+    static Bytes state (PluginInstance& instance)
     {
         std::vector<uint8_t> bytes;
-        EXPECT_EQ (plugin->getState (bytes), Steinberg::kResultOk);
+        EXPECT_EQ (instance.getState (bytes), Steinberg::kResultOk);
         return { bytes.begin(), bytes.end() };
     }
 
-    tresult setState (const Bytes& block) { return plugin->setState (block.data(), block.size()); }
+    Bytes state() { return state (*plugin); }
+
+    static tresult setState (PluginInstance& instance, const Bytes& block) { return instance.setState (block.data(), block.size()); }
+    tresult setState (const Bytes& block) { return setState (*plugin, block); }
 
     // The edit controller's normalised values, in the order Gain, Drive, Chaos, Bypass.
-    std::vector<double> controllerValues()
-    {
-        return { plugin->getParamNormalized (ids.at ("Gain")),
-                 plugin->getParamNormalized (ids.at ("Drive")),
-                 plugin->getParamNormalized (ids.at ("Chaos")),
-                 plugin->getParamNormalized (ids.at ("Bypass")) };
+    std::vector<double> controllerValues (PluginInstance& instance) const
+    {
+        return { instance.getParamNormalized (ids.at ("Gain")),
+                 instance.getParamNormalized (ids.at ("Drive")),
+                 instance.getParamNormalized (ids.at ("Chaos")),
+                 instance.getParamNormalized (ids.at ("Bypass")) };
+    }
+
+    std::vector<double> controllerValues() const { return controllerValues (*plugin); }
+
+    // Both sides a host sees of an instance: the block it saves and its controller.
+    void expectInstance (PluginInstance& instance, const Bytes& block, const std::vector<double>& values, const char* when) const
+    {
+        EXPECT_EQ (hex (state (instance)), hex (block)) << when;
+        EXPECT_EQ (controllerValues (instance), values) << when;
+    }
+
+    // Saves, closes the instance and restores the saved block in a new one, as
+    // a host does from one session to the next.
+    void reopen (const std::vector<double>& values)
+    {
+        const auto saved = state();
+
+        plugin.reset();
+        plugin = std::make_unique<PluginInstance> (*module);
+
+        // A host finds its automation again by these.
+        ASSERT_EQ (parameterIds (*plugin), ids);
+        ASSERT_EQ (setState (saved), Steinberg::kResultOk);
+        expectInstance (*plugin, saved, values, "reopened");
     }
 
     static inline std::unique_ptr<PluginModule> module;
@@ -90,6 +140,9 @@
     const auto block = state();
     EXPECT_EQ (block.size(), 187u);
     EXPECT_EQ (hex (block), hex (withTrailer (workedExample, false)));
+    EXPECT_EQ (controllerValues(), defaultValues (false));
+
+    ASSERT_NO_FATAL_FAILURE (reopen (defaultValues (false)));
 }
 
 TEST_F (ModuleState, EngagedBypassIsInTheTrailer)
@@ -105,6 +158,9 @@
     ASSERT_EQ (plugin->process (channels, 2, channels, 2, 64, &changes), Steinberg::kResultOk);
 
     EXPECT_EQ (hex (state()), hex (withTrailer (workedExample, true)));
+
+    // Closed while still processing, the project opens with the bypass engaged.
+    ASSERT_NO_FATAL_FAILURE (reopen (defaultValues (true)));
 }
 
 TEST_F (ModuleState, SetStateRestoresParametersBypassAndTheController)
@@ -113,12 +169,67 @@
     ASSERT_EQ (setState (block), Steinberg::kResultOk);
 
     EXPECT_EQ (hex (state()), hex (block));
-    EXPECT_EQ (controllerValues(), (std::vector<double> { 0.75, static_cast<double> (2.0f / 10.0f), 0.5, 1.0 }));
+    EXPECT_EQ (controllerValues(), customValues (true));
 
     // And back: bypass off, the defaults.
     ASSERT_EQ (setState (withTrailer (workedExample, false)), Steinberg::kResultOk);
     EXPECT_EQ (hex (state()), hex (withTrailer (workedExample, false)));
-    EXPECT_EQ (controllerValues(), (std::vector<double> { 0.5, static_cast<double> (1.0f / 10.0f), 0.0, 0.0 }));
+    EXPECT_EQ (controllerValues(), defaultValues (false));
+}
+
+// A project goes from session to session, each in a new instance: what was
+// saved is what opens, and nothing is gained or lost on the way.
+TEST_F (ModuleState, ProjectsReopenInANewInstanceAsTheyWereSaved)
+{
+    const struct
+    {
+        const char* name;
+        Bytes block;
+        std::vector<double> controller; // Gain, Drive, Chaos, Bypass
+    } projects[] {
+        { "defaults", withTrailer (workedExample, false), defaultValues (false) },
+        { "defaults, bypassed", withTrailer (workedExample, true), defaultValues (true) },
+        { "custom values", withTrailer (customTree, false), customValues (false) },
+        { "custom values, bypassed", withTrailer (customTree, true), customValues (true) },
+        { "parameters in another order",
+          withTrailer (parameters ({ param ("GAIN", 1.5f), param ("CHAOS", 0.5f), param ("DRIVE", 2.0f) }), true),
+          customValues (true) },
+        { "children the plug-in does not know", withTrailer (costlyTree (Costly::emptyChildren, 3, true), false), defaultValues (false) },
+        { "a property the plug-in does not know", withTrailer (costlyTree (Costly::binaryValue, 32, true), true), defaultValues (true) },
+    };
+
+    for (const auto& project : projects)
+    {
+        SCOPED_TRACE (project.name);
+        ASSERT_EQ (setState (project.block), Steinberg::kResultOk);
+        expectInstance (*plugin, project.block, project.controller, "first session");
+
+        for (int session = 2; session <= 3; ++session)
+        {
+            SCOPED_TRACE ("session " + std::to_string (session));
+            ASSERT_NO_FATAL_FAILURE (reopen (project.controller));
+        }
+    }
+}
+
+// Two instances in one project, the second made a copy of the first as when a
+// host duplicates a track: neither follows the other.
+TEST_F (ModuleState, InstancesSideBySideKeepTheirOwnState)
+{
+    const auto custom = withTrailer (customTree, true);
+    const auto defaults = withTrailer (workedExample, false);
+    PluginInstance copy { *module };
+
+    ASSERT_EQ (setState (custom), Steinberg::kResultOk);
+    expectInstance (*plugin, custom, customValues (true), "original restored");
+    expectInstance (copy, defaults, defaultValues (false), "second instance untouched");
+
+    ASSERT_EQ (setState (copy, state()), Steinberg::kResultOk);
+    expectInstance (copy, custom, customValues (true), "second instance made a copy");
+
+    ASSERT_EQ (setState (defaults), Steinberg::kResultOk);
+    expectInstance (*plugin, defaults, defaultValues (false), "original set back");
+    expectInstance (copy, custom, customValues (true), "copy after the original was set back");
 }
 
 TEST_F (ModuleState, IntactTrailerWithNothingInFrontSetsOnlyTheBypass)
@@ -126,6 +237,7 @@
     ASSERT_EQ (setState (withTrailer (customTree, false)), Steinberg::kResultOk);
     ASSERT_EQ (setState (trailer (privateTree (true))), Steinberg::kResultOk);
     EXPECT_EQ (hex (state()), hex (withTrailer (customTree, true)));
+    EXPECT_EQ (controllerValues(), customValues (true));
 }
 
 TEST_F (ModuleState, DamagedTrailersChangeNothing)
@@ -150,16 +262,20 @@
     };
 
     // A state away from the defaults with bypass on, so any change shows.
-    const auto before = withTrailer (parameters ({ param ("CHAOS", 0.25f), param ("DRIVE", 5.0f), param ("GAIN", 0.5f) }), true);
-    ASSERT_EQ (setState (before), Steinberg::kResultOk);
+    ASSERT_EQ (setState (awayFromDefaults), Steinberg::kResultOk);
     const auto controllerBefore = controllerValues();
+    const auto sound = withTrailer (customTree, false);
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (setState (c.block), Steinberg::kResultFalse);
-        EXPECT_EQ (hex (state()), hex (before));
-        EXPECT_EQ (controllerValues(), controllerBefore);
+        expectInstance (*plugin, awayFromDefaults, controllerBefore, "after the refusal");
+
+        // Only that block is refused: a sound one is taken straight after it.
+        EXPECT_EQ (setState (sound), Steinberg::kResultOk);
+        expectInstance (*plugin, sound, customValues (false), "after a sound block");
+        ASSERT_EQ (setState (awayFromDefaults), Steinberg::kResultOk);
     }
 }
 
@@ -195,14 +311,13 @@
                           costlyTree (shape, costlyCount (shape, maxSize), true),
                           { 0.5, drive1, 0.0, 1.0 } });
 
-    // Away from the defaults with bypass on; the blocks carry no trailer, so
-    // the bypass stays.
-    const auto before = withTrailer (parameters ({ param ("CHAOS", 0.25f), param ("DRIVE", 5.0f), param ("GAIN", 0.5f) }), true);
-
+    // Each starts away from the defaults with bypass on, with nothing left of
+    // the row before; the blocks carry no trailer, so the bypass stays.
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        ASSERT_EQ (setState (before), Steinberg::kResultOk);
+        ASSERT_EQ (setState (awayFromDefaults), Steinberg::kResultOk);
+        EXPECT_EQ (hex (state()), hex (awayFromDefaults));
 
         EXPECT_EQ (setState (row.block), Steinberg::kResultOk);
 
@@ -232,11 +347,13 @@
         EXPECT_EQ (plugin->setState (stream), Steinberg::kResultFalse);
         EXPECT_LE (stream.getBytesRead(), maxSize + 1);
         EXPECT_TRUE (state() == before) << "differs " << firstDifference (state(), before);
+        EXPECT_EQ (controllerValues(), customValues (true));
 
         BlockStream accepted (atLimit.data(), atLimit.size(), sizeable);
         EXPECT_EQ (plugin->setState (accepted), Steinberg::kResultOk);
         EXPECT_EQ (accepted.getBytesRead(), maxSize);
         EXPECT_TRUE (state() == withTrailer (costlyTree (Costly::binaryValue, costlyCount (Costly::binaryValue, maxSize), true), true));
+        EXPECT_EQ (controllerValues(), defaultValues (true));
 
         ASSERT_EQ (setState (before), Steinberg::kResultOk);
     }
